The two tests that walk all code points repeat the same counting and ten-report limit, and the two tests of chosen values check their lookups in different styles. Their failures also read differently: a mismatch in the full extender walk gives only the code point, while the printable one also gives the lookup's answer. Please remove this duplication, so that the printable and extender checks cannot drift apart. A wrong lookup answer should name its code point in the U+ form and show what was answered. Keep all the checked values, the ten-report limit and the different treatment of surrogates.

Both EveryCodePointMatchesTheCharacterData tests contain the same algorithm. Each sets wrong to 0, walks c from 0 up to but excluding 0x110000, compares the lookup with a std::vector<bool>, and calls ADD_FAILURE for the first ten mismatches. Each then expects wrong to be 0. The only real differences are the function under test, the table, and the surrogate range, which the printable walk skips and the extender walk includes.

The copies have already diverged in their messages. If is_printable gives a wrong answer, the failure shows the code point and the answer. If grapheme_extend::lookup gives a wrong answer, the failure shows only the code point. The short tests differ as well: NamedExamples uses a local table and prints the code point in hexadecimal without the U+ prefix, while StartsAtCombiningGrave spells out five separate expectations.

I want one function, count_mismatches, to own the full walk. It takes the lookup, the expected flags and a choice about surrogates, and it returns the number of mismatches. A plain function pointer is enough, because is_printable and grapheme_extend::lookup both take a char32_t and return bool. A template would accept more kinds of callable, but nothing here needs that. The flags go in by const reference, so the table is not copied.

Returning the count is better than asserting inside the function, because EXPECT_EQ against 0 then stays in each test and its failure still points at that test. The individual ADD_FAILURE reports will carry a line in the shared function instead, which is acceptable because GoogleTest still names the running test. Their text becomes neutral: the code point followed by "answered" and the value. The word "printable" disappears from the message, but the test name already supplies it.

The surrogates need an explicit decision. The printable walk skips 0xD800 to 0xDFFF with the remark that they are not characters, while the extender walk deliberately requires agreement there too. Using one policy for both would either drop a check or add one whose expected data I would first have to examine. I therefore make the choice a small enum, Surrogates, with Skip and Check. At the call site it reads more clearly than a bare true or false, and the comment about the extender walk remains correct beside its call.

The counting condition needs care. At present, ++wrong is evaluated for each mismatch and only then compared with 10, so the count continues after the reports stop. With 25 mismatches, the present code reports ten code points and finishes with wrong equal to 25. The shared function keeps the same condition, so it also reports ten and returns 25, which the test then compares with 0. Reversing the two operands of that condition would count matches as well, so I keep their order.

For the short tests, I use one Example type that holds a code point and its expected answer, and one loop, expect_examples, that checks a list of them. The printable table keeps its rows as they are. The five extender values move into a list of the same form: 0x2FF and 0x10FFFF expect false, while 0x300, 0x200C and 0xE0100 expect true. The comments on the non-joiner and the variation selector stay with their values. Since these failures now share a source line, the message has to identify the value, so it always includes the code point in the U+ form.

Two hypothetical wrong answers show the effect. If grapheme_extend::lookup returned false for 0x301, the present extender walk would report "U+301" and nothing about the answer; the new code reports "U+301 answered false". If is_printable returned true for 0x7F, NamedExamples would at present append just "7f" to the EXPECT_EQ output, whereas the new loop appends "U+7f", and EXPECT_EQ still prints the actual and expected values. When the lookups are right, both versions report nothing.

The ASSERT_TRUE checks on the loaded tables stay in their own tests, ahead of the walk. They look at different code points for each property, and they must be able to stop the test before a bad table causes a run of mismatches. An ASSERT macro returns from the enclosing function, so moving these checks into a shared function would stop only that function. No additional test is needed, because the four existing tests exercise both shared functions with both lookups, and both surrogate choices are used. What matters is that the code points and expected answers remain the same.

@@ -29,58 +29,71 @@
     return m;
 }
 
+using Lookup = bool (*)(char32_t);
+
+// Whether a walk over the code points compares U+D800 to U+DFFF, which are not characters.
+enum class Surrogates { Skip, Check };
+
+// Counts the code points where `lookup` differs from `expected`. The increment runs for each
+// mismatch, so the result is the full count while only the first ten are reported.
+int count_mismatches(Lookup lookup, const std::vector<bool>& expected, Surrogates surrogates) {
+    int wrong = 0;
+    for (char32_t c = 0; c < 0x110000; ++c) {
+        if (surrogates == Surrogates::Skip && c >= 0xD800 && c <= 0xDFFF) continue;
+        if (lookup(c) != expected[c] && ++wrong <= 10)
+            ADD_FAILURE() << std::hex << "U+" << static_cast<unsigned>(c) << " answered "
+                          << lookup(c);
+    }
+    return wrong;
+}
+
+// A chosen code point and the answer its lookup must give.
+struct Example {
+    char32_t c;
+    bool expected;
+};
+
+void expect_examples(Lookup lookup, const std::vector<Example>& examples) {
+    for (const Example& e : examples)
+        EXPECT_EQ(lookup(e.c), e.expected) << std::hex << "U+" << static_cast<unsigned>(e.c);
+}
+
 TEST(Printable, EveryCodePointMatchesTheCharacterData) {
     std::vector<bool> graphic = members("graphic");
     // Stops the test if the data did not load as expected, before a wrong table produces a flood
     // of mismatches.
     ASSERT_TRUE(graphic['a'] && graphic[' '] && !graphic[0x7F]);
-    int wrong = 0;
-    for (char32_t c = 0; c < 0x110000; ++c) {
-        if (c >= 0xD800 && c <= 0xDFFF) continue;  // not characters
-        // The increment runs for each mismatch, so wrong holds the full count while only the first
-        // ten are reported.
-        if (zu::is_printable(c) != graphic[c] && ++wrong <= 10)
-            ADD_FAILURE() << std::hex << "U+" << static_cast<unsigned>(c) << " printable "
-                          << zu::is_printable(c);
-    }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(count_mismatches(zu::is_printable, graphic, Surrogates::Skip), 0);
 }
 
 TEST(GraphemeExtend, EveryCodePointMatchesTheCharacterData) {
     std::vector<bool> extend = members("extend");
     ASSERT_TRUE(extend[0x301] && !extend['a']);
-    int wrong = 0;
     // Surrogates are not skipped here, so the lookup has to agree with the data for them too.
-    for (char32_t c = 0; c < 0x110000; ++c) {
-        if (zu::grapheme_extend::lookup(c) != extend[c] && ++wrong <= 10)
-            ADD_FAILURE() << std::hex << "U+" << static_cast<unsigned>(c);
-    }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(count_mismatches(zu::grapheme_extend::lookup, extend, Surrogates::Check), 0);
 }
 
 // Several entries sit on both sides of an edge, such as 0x2A6DF and 0x2A6E0. Of the spaces, 0x20
 // counts as printable but 0xA0 and 0x3000 do not.
 TEST(Printable, NamedExamples) {
-    struct Case {
-        char32_t c;
-        bool printable;
-    } cases[] = {
+    const std::vector<Example> examples = {
         {0x00, false},    {0x1F, false},     {0x20, true},     {0x7E, true},    {0x7F, false},
         {0x9F, false},    {0xA0, false},     {0xA1, true},     {0xAD, false},   {0x200B, false},
         {0x3000, false},  {0xE000, false},   {0xFFFD, true},   {0x1F600, true}, {0x2A6DF, true},
         {0x2A6E0, false}, {0x33479, true},   {0x3347A, false}, {0xE0100, true}, {0xE01EF, true},
         {0xE01F0, false}, {0x10FFFF, false}, {0x0378, false},  {0xFFFF, false},
     };
-    for (const Case& k : cases)
-        EXPECT_EQ(zu::is_printable(k.c), k.printable) << std::hex << static_cast<unsigned>(k.c);
+    expect_examples(zu::is_printable, examples);
 }
 
 TEST(GraphemeExtend, StartsAtCombiningGrave) {
-    EXPECT_FALSE(zu::grapheme_extend::lookup(0x2FF));
-    EXPECT_TRUE(zu::grapheme_extend::lookup(0x300));
-    EXPECT_TRUE(zu::grapheme_extend::lookup(0x200C));   // zero-width non-joiner
-    EXPECT_TRUE(zu::grapheme_extend::lookup(0xE0100));  // variation selector 17
-    EXPECT_FALSE(zu::grapheme_extend::lookup(0x10FFFF));
+    const std::vector<Example> examples = {
+        {0x2FF, false},    {0x300, true},
+        {0x200C, true},   // zero-width non-joiner
+        {0xE0100, true},  // variation selector 17
+        {0x10FFFF, false},
+    };
+    expect_examples(zu::grapheme_extend::lookup, examples);
 }
 
 }  // namespace
